The module search tests always place a platform module beside the copied library, so none of them checks where that same module comes from when the library's folder lacks it. Cover that case: the application's copy should load, the DLL directory should stay unset, and the module should unload afterwards.

The CLibraryCopy constructor makes a fresh folder and runs a fixed loop that copies two files into it: the library and one platform module. A test that uses this class therefore always starts with that module next to the library. The opposite arrangement, in which the library sits alone and the same module exists only in the application's folder, cannot be set up. That is a gap for a search with a preferred place and a fallback, because the result for one module should depend on whether the library's folder holds it.

I let the constructor take the list of files to copy, with the present two names as its default argument. A plain `CLibraryCopy copy;` then still copies both files, while a declaration with only the library's name in braces copies that single file. The loop body stays as it is, so copied still means that every requested file arrived, and the library is still loaded only in that case. A bool parameter would also work, but it would need a branch around the second copy and would say less at the place of use. Deleting the module from the folder after construction would be clumsier, since the fixture would first create a state that the test does not want. The class comment has to say that the module is now only the default.

With the default list, the folder receives two files, as it does today. With the one-name list it receives one, and a request for the platform module has to be met from TestBinFolder(). That folder certainly holds the module, because the loop takes its copies from there. The destructor probably tries to delete both names regardless, and a failed DeleteFileW on an absent file does no harm there.

The new test should pin down the full path of the loaded module, since a non-null engine handle alone would not tell which copy was used. It also checks that GetDllDirectoryW returns 0 while the engine exists, so a fallback that leaves a changed DLL directory behind would be noticed. After the engine is freed, GetModuleHandleW must return null for the module, which matches what the neighbouring test expects after its own engines are freed.

@@ -20,16 +20,17 @@
     return std::wstring(path, GetModuleFileNameW(handle, path, MAX_PATH));
 }
 
-// A copy of the library and of one platform module in a fresh folder.
+// A copy of the library, and by default of one platform module, in a fresh
+// folder.
 class CLibraryCopy {
 public:
-    CLibraryCopy()
+    explicit CLibraryCopy(std::initializer_list<const wchar_t*> files = {L"ZVCOMN64.dll", L"Zelvor.Pellis.DSP.dll"})
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"zvdsp" + UniqueName() + L"\\";
         CreateDirectoryW(folder.c_str(), nullptr);
-        for (const wchar_t* file : {L"ZVCOMN64.dll", L"Zelvor.Pellis.DSP.dll"})
+        for (const wchar_t* file : files)
             copied = CopyFileW((TestBinFolder() + file).c_str(), (folder + file).c_str(), FALSE) && copied;
         library = copied ? LoadLibraryW((folder + L"ZVCOMN64.dll").c_str()) : nullptr;
     }
@@ -100,3 +101,23 @@
     EXPECT_EQ(GetModuleHandleW(L"Zelvor.Pellis.DSP.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"Zelvor.Corvan.DSP.dll"), nullptr);
 }
+
+TEST(DspModuleSearch, LibraryAloneTakesTheApplicationsModule)
+{
+    CLibraryCopy copy{L"ZVCOMN64.dll"};
+    ASSERT_TRUE(copy.copied);
+    ASSERT_NE(copy.library, nullptr);
+    auto initialize = copy.Export<decltype(&ZVDSPAPI_InitializeLibrary)>("ZVDSPAPI_InitializeLibrary");
+    auto free = copy.Export<decltype(&ZVDSPAPI_FreeLibrary)>("ZVDSPAPI_FreeLibrary");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(free, nullptr);
+
+    DspEngineHandle pellis = initialize("Zelvor.Pellis", "Float", 0, nullptr, nullptr, 48000, 1);
+    ASSERT_NE(pellis, nullptr);
+    EXPECT_EQ(LoadedFrom(L"Zelvor.Pellis.DSP.dll"), TestBinFolder() + L"Zelvor.Pellis.DSP.dll");
+    wchar_t directory[MAX_PATH];
+    EXPECT_EQ(GetDllDirectoryW(MAX_PATH, directory), 0u);
+
+    free(pellis);
+    EXPECT_EQ(GetModuleHandleW(L"Zelvor.Pellis.DSP.dll"), nullptr);
+}
